When a QML test fails in the probe, the output often does not say why. Loading a document whose root is not an item returns false and records no reason, and so does a creation that fails without errors. A layout wait that runs out only returns false. The named Tab chain check shows an unnamed control as a blank between separators, and an empty chain goes unexplained. Each of these failures should state its cause and, for Tab, identify the control and how the walk ended. Results, recorded names and what passes or fails must stay as they are.

The probe exists so that a test can say what went wrong with a piece of QML, yet several of its own failure paths end in a bare false or a blank string. I want each of those paths to carry its cause, without altering what any of them decides.

The clearest case is in load(). When the created object is not a QQuickItem, qobject_cast yields null, the object is deleted and the function returns false. The comment there even states that this adds no log entry. A test that prints probe.warnings() after a failed load therefore probably prints an empty list, and the reader has to guess that the document had the wrong kind of root.

The branch above it has a narrower form of the same problem. When create() returns null, the code copies component.errors() into the log, which is right for a syntax error or an unknown type. If that list is empty, the loop adds nothing. A component that is still loading, for instance because an import is not there yet, has neither an object nor an error, so I add one entry in that case, and it says whether isLoading() holds. When there are errors, the same entries go in as before.

Both new load entries go through WarningLog::addToAll starting at &_log, like the existing error entries. The failure belongs to the probe, and the same route keeps it next to the other load errors for whoever reads warnings(). Each entry begins with component.url(), so it names the document it is about.

As an example, take a document whose root is a QtObject with objectName "store". Today load() returns false and this code logs nothing. Afterwards it still returns false, but the log holds a line that starts with qrc:/probe/Probe.qml and says that the root is a QObject "store", not an Item. The class text comes from metaObject()->className(), so for a document that declares its own properties it is probably a generated name. The description has to be built before delete object, because it reads the object.

laidOut() needs a different route. Callers write ASSERT_TRUE(probe.laidOut()), which reports only that the value was false and then leaves the test, and the terminal benchmark ignores the result altogether. An entry placed only in the probe's log would vanish with the probe. A qWarning passes through collect, which records it in the live logs and then hands it to the previous handler, so it normally shows up in the output as well. It gives the limit in milliseconds, which is 5000 for the default of five seconds.

I considered ADD_FAILURE in laidOut() and decided against it. A caller is free to ignore or expect a false result, and turning the helper into an assertion would change which tests pass. A warning explains the time-out and leaves the verdict with the caller. The one visible consequence is that warnings() is no longer untouched after a time-out, which is fair for a log meant to show what went wrong.

The Tab check is where the messages are weakest. tabChain() returns only names, and expectNamedTabChain() joins them with " | ". An unnamed control is an empty string in that list, so the message shows a gap and nothing about the control. Since the focused item is known only during the walk, the description has to be taken there.

I therefore move the walk into an internal function that keeps, for each stop, the accessible name and a description made of class, objectName if there is one, and position in the window. The position matters because an unnamed control may well lack an objectName too. I store text rather than the QQuickItem pointer, since later key presses may destroy an item that was focused earlier. An item without an accessible interface is also marked as such, because that calls for a different fix than an interface with an empty name.

Suppose the chain is 空间名称, then an unnamed control with objectName "more", then 取消, then back to the first. The present message for the unnamed one is "空间名称 |  | 取消". The new message says that there is no accessible name on that control, gives its class, "more" and its coordinates, and prints the chain with the description in angle brackets where the blank was. It ends with the remark that the walk was back at the first control after Tab 4.

That closing remark covers another silent spot. The present loop stops for three reasons: no item has focus, focus returned to the first item, or 100 presses went by. All three look the same to the caller. If the first Tab leaves nothing focused, EXPECT_FALSE(chain.isEmpty()) fails without any explanation, whereas the new text says that no item has the focus after Tab 1. A missing expected control also reads differently once it is clear that the walk lost focus halfway or was cut off.

I do not make a lost focus or a cut-off walk a failure of its own. Some page may legitimately have a cycle that skips the first control, and the present check accepts that. The order of the conditions stays the same: press Tab, test for a null item, compare with the first item, then record. The bound is still 100 presses, so a cycle that never returns gives the same 100 names as today.

tabChain() keeps its signature and returns just the names from the walk, in the same order and with empty strings for unnamed items. That matters because several UI tests take that list directly. In expectNamedTabChain() the three kinds of check stay, each with the same condition, and only the streamed text grows. The summary is a std::string because gtest streams that directly, which is why <string> is included.

If I pinned this down in tests, I would load a QtObject root and expect false together with an entry that mentions "not an Item". For the Tab part, an unnamed focusable item with an objectName, checked with gtest's EXPECT_NONFATAL_FAILURE, would show that the name reaches the message. A layout time-out is harder to provoke reliably, so I would probably leave it to a small document that polishes without end.

@@ -2,7 +2,8 @@
  * Loads QML into a real window and records the warnings it causes. Live WarningLogs form a stack
  * through `gCollector` and `_outer`: a Qt message or engine warning goes to one log and to those
  * opened before it, so logs must be destroyed in the reverse order of their creation. The free
- * functions search a window's items and drive it by key events.
+ * functions search a window's items and drive it by key events. A load or a wait for layout that
+ * fails leaves its reason in the probe's log; a failed Tab check describes the controls it met.
  */
 #include "support/qml_probe.h"
 
@@ -10,6 +11,7 @@
 #include <QAccessible>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -26,6 +28,49 @@
     if (gPrevious)
         gPrevious(type, context, message);
 }
+
+// The object's class and, when it has one, its objectName.
+QString describe(const QObject& object) {
+    const QString type = QString::fromUtf8(object.metaObject()->className());
+    const QString name = object.objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Adds the item's place in the window, which helps to find a control without an objectName.
+QString describeControl(const QQuickItem& item) {
+    const QPointF place = item.mapToScene(QPointF(0, 0));
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(describe(item), QString::number(qRound(place.x())), QString::number(qRound(place.y())));
+}
+
+// A walk by Tab whose focus never comes back to the first control ends after this many presses.
+constexpr int kTabLimit = 100;
+
+// One control that Tab reached. It is described during the walk, as later keys may destroy it.
+struct TabStop {
+    QString name;     // the accessible name, empty when it has none
+    QString control;  // what the control is, for failure messages
+};
+
+struct TabWalk {
+    QList<TabStop> stops;
+    QString end;  // why the walk ended, for failure messages
+
+    QStringList names() const {
+        QStringList all;
+        for (const TabStop& stop : stops)
+            all.append(stop.name);
+        return all;
+    }
+
+    // The whole walk for a failure message, unnamed controls by their description.
+    std::string summary() const {
+        QStringList parts;
+        for (const TabStop& stop : stops)
+            parts.append(stop.name.isEmpty() ? QStringLiteral("<%1>").arg(stop.control) : stop.name);
+        return QStringLiteral("[%1] (%2)").arg(parts.join(" | "), end).toStdString();
+    }
+};
 
 }  // namespace
 
@@ -71,14 +116,22 @@
     component.setData(qml, QUrl(QStringLiteral("qrc:/probe/Probe.qml")));
     QObject* object = component.create();
     if (!object) {
-        for (const QQmlError& error : component.errors())
+        const QList<QQmlError> errors = component.errors();
+        // A component that still waits for an import has neither an object nor an error.
+        if (errors.isEmpty()) {
+            const QString reason = component.isLoading() ? QStringLiteral("still loading")
+                                                         : QStringLiteral("no object was created");
+            WarningLog::addToAll(&_log, component.url().toString() + ": " + reason);
+        }
+        for (const QQmlError& error : errors)
             WarningLog::addToAll(&_log, error.toString());
         return false;
     }
     _root = qobject_cast<QQuickItem*>(object);
-    // A root that is not an item, such as a QtObject, fails the load without a log entry from
-    // here.
+    // A root that is not an item, such as a QtObject, has no place in the window's item tree.
     if (!_root) {
+        WarningLog::addToAll(&_log, QStringLiteral("%1: the root is a %2, not an Item")
+                                        .arg(component.url().toString(), describe(*object)));
         delete object;
         return false;
     }
@@ -108,37 +161,64 @@
 }
 
 bool QmlProbe::laidOut(std::chrono::milliseconds limit) {
-    return spinUntil([this] { return !QQuickTest::qIsPolishScheduled(_window.get()); }, limit);
-}
-
-QStringList tabChain(QQuickWindow& window) {
-    QStringList names;
+    if (spinUntil([this] { return !QQuickTest::qIsPolishScheduled(_window.get()); }, limit))
+        return true;
+    // Goes through Qt's message handler, so that it is printed as well as logged: callers often
+    // check no more than the result.
+    qWarning("QmlProbe: a layout pass is still pending after %lld ms",
+             static_cast<long long>(limit.count()));
+    return false;
+}
+
+namespace {
+
+TabWalk walkTabs(QQuickWindow& window) {
+    TabWalk walk;
     QQuickItem* first = nullptr;
-    for (int step = 0; step < 100; ++step) {
+    for (int step = 1; step <= kTabLimit; ++step) {
         QTest::keyClick(&window, Qt::Key_Tab);
         QQuickItem* item = window.activeFocusItem();
-        // Focus coming back to the first item ends the walk: A, B, C, A gives three names. A cycle
-        // that never returns to the first item is cut off at 100 steps.
-        if (!item || item == first)
-            break;
+        if (!item) {
+            walk.end = QStringLiteral("no item has the focus after Tab %1").arg(step);
+            return walk;
+        }
+        // Focus coming back to the first item ends the walk: A, B, C, A gives three names.
+        if (item == first) {
+            walk.end = QStringLiteral("back at the first control after Tab %1").arg(step);
+            return walk;
+        }
         if (!first)
             first = item;
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
+        TabStop stop{QString(), describeControl(*item)};
         // An item without an accessible interface counts as unnamed, which expectNamedTabChain()
         // reports.
-        names.append(accessible ? accessible->text(QAccessible::Name) : QString());
-    }
-    return names;
+        if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item))
+            stop.name = accessible->text(QAccessible::Name);
+        else
+            stop.control += QStringLiteral(" without an accessible interface");
+        walk.stops.append(stop);
+    }
+    walk.end = QStringLiteral("cut off after %1 Tabs, never back at the first control").arg(kTabLimit);
+    return walk;
+}
+
+}  // namespace
+
+QStringList tabChain(QQuickWindow& window) {
+    return walkTabs(window).names();
 }
 
 void expectNamedTabChain(QQuickWindow& window, const QStringList& expected) {
-    const QStringList chain = tabChain(window);
-    EXPECT_FALSE(chain.isEmpty());
-    for (const QString& control : chain)
-        EXPECT_FALSE(control.isEmpty()) << chain.join(" | ").toStdString();
+    const TabWalk walk = walkTabs(window);
+    const QStringList chain = walk.names();
+    const std::string summary = walk.summary();
+    EXPECT_FALSE(chain.isEmpty()) << "Tab reached no control: " << walk.end.toStdString();
+    for (const TabStop& stop : walk.stops)
+        EXPECT_FALSE(stop.name.isEmpty())
+            << "no accessible name on " << stop.control.toStdString() << " in " << summary;
     // Only presence is checked, not the order.
     for (const QString& control : expected)
-        EXPECT_TRUE(chain.contains(control)) << control.toStdString() << " not in " << chain.join(" | ").toStdString();
+        EXPECT_TRUE(chain.contains(control)) << control.toStdString() << " not in " << summary;
 }
 
 void typeText(QQuickWindow& window, const QString& text) {
